The inflate tests only read a zlib stream to its own end; none gives the byte length of the block that holds it. Yet a stream inside a block of known length must leave the source where the next block begins, and a wrong length must be told as an error. Cover that, threaded and unthreaded: streams back to back, each read by its length; a length that ends before the stream; and a file cut off, damaged or failing to read inside the length. Check the length-limited feeding on its own too. Library behaviour stays as it is.

Both inflate_pipe and inflate_into take an optional length, and inflate_file passes std::nullopt to each of them. A test that goes through this helper therefore cannot say how many bytes the block around the stream has. The case table shares the limit, because its rows carry a fail_at but no length. So the half of the interface that matters to a file made of blocks has no check behind it here.

A length is easy to get wrong at its exact end. each_chunk in inflate.h sets *ended only when its user takes fewer bytes than it was offered. If the length stops exactly at the last byte of the stream, the user takes everything and *ended stays false, although the stream is complete. Whoever calls each_chunk must then know from zlib itself that the stream is done. inflate_into is probably that caller, so an exact length is the first thing I want to pin down.

The second thing is the position of the source afterwards. With several blocks in one file, the next block is read from the same source, so a reader that takes too much spoils everything behind it. inflate_file cannot show this, because it makes its own source and drops it on return. Only the offset survives, and nobody reads on from there.

I therefore split the helper. inflate_from takes a source that already exists, a length and the threaded flag, and does the inflating. inflate_file keeps its name and its first three parameters, gains a trailing length that defaults to std::nullopt, makes the source and calls inflate_from. A call that passes only the file and the flag still reads to the stream's end, as it does now.

The alternative is to give inflate_file a starting position and build a fresh source for each block. That is less code, but it hides the very fault I am after: a fresh source starts at the right place whatever the previous read did. Sharing one source makes the second block depend on the first one having stopped correctly.

The new test puts two streams back to back. The first holds 1048653 bytes in the mostly repetitive pattern, and the second holds 300000 noisy bytes. With the present helper, inflating that file gives the first plain bytes and an offset equal to the first stream's size, and the second stream is never looked at. With inflate_from, the first call is given the first stream's size and the second call the second's. I expect both sets of plain bytes, an offset at the first stream's end, and then one at the end of the file.

The same loop runs with the thread and without it. In the threaded branch the pipe is a local of the if block, so its destructor has waited for the thread before in.offset() is read. The second block can then safely use the source again, and that handover is worth exercising, since the source belongs to the thread while the pipe lives.

For the failures I extend the existing table instead of writing another test. Its loop already compares the bytes before the trouble with the plain data, and the threaded result with the unthreaded one, and I want exactly those checks for each new row. The length goes last in the struct with a default of std::nullopt, so the three present rows keep their text and their meaning.

Three of the new rows repeat the present troubles inside a given length. Damage should still begin with "bad zlib stream (", and a failed read should still set io_failed. The cut file is the interesting one. Without a length its reason is "the zlib stream is cut off"; with the full stream size as the length, each_chunk answers "the file ends inside a block", and the row expects that text. It also asks whether the source failed before it looks at the length, so a failed read must not turn into that message.

Two more rows give a sound file and a length that is too short, one of three quarters of the stream and one of a single byte less than the stream. The second lacks only the last byte of the checksum, so a reader that settles for having all the plain bytes would wrongly call it good. I leave the message open in both rows, because the checks here fix a wording only for a file that ends, not for a length that does. The outcome must still be not ok, without io_failed.

Leaving the message open needs a small counterweight. The header defines sink_stopped as the reason of an outcome whose sink stopped, and no sink stops in these cases. The loop therefore requires that a data error never carries that reason. It skips the rows with io_failed, because io_failure gives no reason of its own.

The loop also checks that the source is not left beyond the length, or beyond the file size when there is no length. I use an upper bound rather than equality, because after an error the contract does not say how far into the block the reader got. What matters to the next block is that none of its bytes are gone. On success the position is exact, and the test with two blocks demands equality there.

Finally, each_chunk deserves direct tests, since its whole definition is in the header and the length arithmetic lives in it. From a file of 150000 bytes I feed lengths of 0, 1, 65536 and the whole file. For 65536, the user should receive exactly the first 65536 bytes, *ended should be false and the offset should be 65536. For 0, the user gets nothing and the outcome is still ok. The whole file is larger than the source's buffer of 64 KiB, so it has to arrive in more than one piece.

Two more inputs cover its other exits. A length of 150001 feeds all 150000 bytes and then reports "the file ends inside a block". A user that takes 100 bytes of a larger piece ends the feeding with an ok outcome, *ended true and the offset at 100. Besides the standard optional header, this needs nothing new, and no check that exists today is loosened.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,23 +71,30 @@
   std::uint64_t offset = 0;  // where the source was left
 };
 
-// Inflates `file` through the pipe's thread, or without one.
-inflated inflate_file(const bytes& file, bool threaded, std::size_t fail_at = SIZE_MAX) {
+// Inflates the stream that `in` is at, in up to `length` bytes (nullopt: to
+// the stream's end), through the pipe's thread, or without one.
+inflated inflate_from(source& in, std::optional<std::uint64_t> length, bool threaded) {
   inflated r;
-  source in = file_source(file, fail_at, std::make_shared<std::size_t>(0));
   if (threaded) {
-    inflate_pipe pipe(in, std::nullopt);
+    inflate_pipe pipe(in, length);
     EXPECT_TRUE(pipe.threaded());
     for (auto b = pipe.next(); !b.empty(); b = pipe.next())
       r.plain.insert(r.plain.end(), b.begin(), b.end());
     r.o = pipe.result();
   } else {
     keeper k;
-    r.o = inflate_into(in, std::nullopt, &k);
+    r.o = inflate_into(in, length, &k);
     r.plain = k.kept;
   }
   r.offset = in.offset();
   return r;
+}
+
+// inflate_from the start of `file`, whose read fails as file_source says.
+inflated inflate_file(const bytes& file, bool threaded, std::size_t fail_at = SIZE_MAX,
+                      std::optional<std::uint64_t> length = std::nullopt) {
+  source in = file_source(file, fail_at, std::make_shared<std::size_t>(0));
+  return inflate_from(in, length, threaded);
 }
 
 TEST(Inflate, HandsOnEveryByteInOrderAndStopsAtTheStreamsEnd) {
@@ -105,6 +113,26 @@
   }
 }
 
+TEST(Inflate, ALengthEndsOneStreamWhereTheNextBegins) {
+  // Two streams back to back, as a file of blocks holds them: each is read
+  // by its own length, from the one source.
+  const bytes plains[] = {plain_bytes((1 << 20) + 77, false), plain_bytes(300000, true)};
+  const bytes streams[] = {zlib_stream(plains[0]), zlib_stream(plains[1])};
+  bytes file = streams[0];
+  file.insert(file.end(), streams[1].begin(), streams[1].end());
+  for (const bool threaded : {true, false}) {
+    source in = file_source(file, SIZE_MAX, std::make_shared<std::size_t>(0));
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < 2; ++i) {
+      const inflated r = inflate_from(in, streams[i].size(), threaded);
+      end += streams[i].size();
+      ASSERT_TRUE(r.o.ok) << threaded << ", stream " << i << ": " << r.o.why;
+      EXPECT_TRUE(r.plain == plains[i]) << threaded << ", stream " << i << ": " << r.plain.size();
+      EXPECT_EQ(r.offset, end) << threaded << ", stream " << i;
+    }
+  }
+}
+
 TEST(Inflate, DamageACutAndAFailedReadAreSaidAfterTheBytesBefore) {
   const bytes plain = plain_bytes(3 << 20, false);
   const bytes stream = zlib_stream(plain);
@@ -118,18 +146,32 @@
     std::size_t fail_at;
     bool io_failed;
     std::string why;
+    std::optional<std::uint64_t> length = std::nullopt;
   } cases[] = {
       {"damaged", bad, SIZE_MAX, false, "bad zlib stream ("},
       {"cut off", cut, SIZE_MAX, false, "the zlib stream is cut off"},
       {"read failed", stream, stream.size() * 3 / 4, true, ""},
+      // The same inside a block of a given length.
+      {"damaged in a block", bad, SIZE_MAX, false, "bad zlib stream (", bad.size()},
+      {"file ends first", cut, SIZE_MAX, false, "the file ends inside a block", stream.size()},
+      {"read failed in a block", stream, stream.size() * 3 / 4, true, "", stream.size()},
+      // A whole stream in a block too short for it.
+      {"length too short", stream, SIZE_MAX, false, "", stream.size() * 3 / 4},
+      {"length one byte short", stream, SIZE_MAX, false, "", stream.size() - 1},
   };
   for (const auto& c : cases) {
-    const inflated alone = inflate_file(c.file, false, c.fail_at);
-    const inflated piped = inflate_file(c.file, true, c.fail_at);
+    const inflated alone = inflate_file(c.file, false, c.fail_at, c.length);
+    const inflated piped = inflate_file(c.file, true, c.fail_at, c.length);
     for (const inflated* r : {&alone, &piped}) {
       EXPECT_FALSE(r->o.ok) << c.what;
       EXPECT_EQ(r->o.io_failed, c.io_failed) << c.what;
       EXPECT_EQ(r->o.why.substr(0, c.why.size()), c.why) << c.what << ": " << r->o.why;
+      // No sink stopped here, so wrong data must not be told as that.
+      if (!c.io_failed) {
+        EXPECT_NE(r->o.why, sink_stopped) << c.what;
+      }
+      // The bytes past the length are the next block's: none is taken.
+      EXPECT_LE(r->offset, c.length.value_or(c.file.size())) << c.what;
       // The bytes before the trouble came, as they are.
       ASSERT_GE(r->plain.size(), plain.size() / 2) << c.what;
       EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + (1 << 20) * 3 / 2, r->plain.begin()))
@@ -157,5 +199,50 @@
   EXPECT_LT(*read, std::size_t{2} << 20);
 }
 
+TEST(EachChunk, FeedsJustTheLength) {
+  // The whole file is more than the source buffers at once.
+  const bytes file = plain_bytes(150000, true);
+  bytes fed;
+  const auto take_all = [&fed](std::span<const unsigned char> have, std::size_t* used) {
+    fed.insert(fed.end(), have.begin(), have.end());
+    *used = have.size();
+    return outcome{};
+  };
+  for (const std::size_t length :
+       {std::size_t{0}, std::size_t{1}, std::size_t{1} << 16, file.size()}) {
+    source in = file_source(file, SIZE_MAX, std::make_shared<std::size_t>(0));
+    fed.clear();
+    bool ended = true;
+    const outcome o = each_chunk(in, length, take_all, &ended);
+    EXPECT_TRUE(o.ok) << length << ": " << o.why;
+    EXPECT_FALSE(ended) << length;
+    EXPECT_TRUE(fed == bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)))
+        << length << ": " << fed.size();
+    EXPECT_EQ(in.offset(), length);
+  }
+  // One byte more than the file has: all of it is fed, then the lack told.
+  source in = file_source(file, SIZE_MAX, std::make_shared<std::size_t>(0));
+  fed.clear();
+  bool ended = true;
+  const outcome o = each_chunk(in, file.size() + 1, take_all, &ended);
+  EXPECT_FALSE(o.ok);
+  EXPECT_FALSE(o.io_failed);
+  EXPECT_EQ(o.why, "the file ends inside a block");
+  EXPECT_TRUE(fed == file) << fed.size();
+}
+
+TEST(EachChunk, StopsWhereItsUserIsDone) {
+  const bytes file = plain_bytes(150000, true);
+  source in = file_source(file, SIZE_MAX, std::make_shared<std::size_t>(0));
+  const auto take_100 = [](std::span<const unsigned char>, std::size_t* used) {
+    *used = 100;
+    return outcome{};
+  };
+  bool ended = false;
+  EXPECT_TRUE(each_chunk(in, file.size(), take_100, &ended).ok);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(in.offset(), 100u);
+}
+
 }  // namespace
 }  // namespace tapefile
